The sprite drawing tests draw into bitmaps whose stored rows are exactly as wide as the picture. A bitmap description may have rows that are longer in memory, yet nothing here exercises such a destination. A drawer that steps by the width, or that writes just past the right edge, can go unnoticed.

Please cover padded destinations in both row orders, plain and mirrored, drawn from the runs and from the decoded cel, including cels as wide as the bitmap. The padding must stay untouched. The test for drawing only inside the destination should also check the whole picture, not one pixel.

The limit comes from Canvas. Its Rows() fills the bytesPerRow field of PixelRows with the canvas width, and At() finds a pixel at stored * width + x. Each destination built through Canvas therefore has its rows back to back in memory. PixelRows itself promises less than that: Valid() accepts any bytesPerRow that is at least the width, and Row() and RowStep() both work from bytesPerRow.

Two kinds of mistake fall through this gap. The first is a drawer that moves from one row to the next by the width instead of by bytesPerRow. On a Canvas the two numbers are equal, so the mistake has no effect. The second is a write one or two bytes past the right edge. In a tight canvas that byte belongs to the neighbouring stored row, so the address sanitizer sees a perfectly legal write unless the row is the last one in memory.

The comment above Canvas claims more than the layout delivers, since it says that any write outside the bitmap is caught by the sanitizer. That holds for writes that leave the allocation, not for ones that slip into another row. I want the comment to state what the tight and the padded layout each catch.

I give Canvas an optional padding argument, last in the constructor and 0 by default, so existing constructions keep their meaning and their tight memory. The distance between rows becomes a member, and Index() is the one place that turns a picture position into a storage position. At(), the new Set() and Rows() all follow the same layout. The padding is part of the pixels vector, which means that comparing two canvases' pixels compares their padding too.

The padding bytes hold 0xFF rather than the background. The value is useful in a mask: if the drawer read past the mask's width, 0xFF would let the pixel through for any priority below 255, and the picture would differ from the reference. For destinations, PaddingIntact() checks the bytes directly. A stray write of colour 0xFF would escape that check, but the hand-written cases use small colours such as 0x11 or 0x24, so they are not affected.

A separate fixture type for padded bitmaps would also work, but it would duplicate Row(), At() and the row order logic, and DrawCached and the reference drawer take a Canvas. Extending Canvas keeps one fixture. It also lets ReferenceDraw drop its own Set(), which computed stored * canvas.width + x and would have put pixels in the wrong place on a padded canvas. It now calls the canvas's Set().

The new hand-written test uses the numbered 4x4 cel on a canvas 4 wide and 3 high, with 1, 3 or 8 bytes of padding. Take padding 3, top-down, at left 0. The stored rows start at bytes 0, 7 and 14, and row 1 must read "21 22 23 24". A drawer stepping by 4 would put 21 22 23 into bytes 4 to 6, which are padding, and 24 into byte 7. Row 1 would then read "24 31 32 33", and the padding check would fail as well. On the present canvas the step is 4 either way, so the same drawer produces the right picture.

The other cases in that test place the cel two pixels past the left or right edge, in both directions. For example, the mirrored cel at left -2 leaves "12 11 .. .." in row 0, because column c goes to left + width - 1 - c. Two further cases use runs that claim 6 pixels in a cel 4 wide. Those are worth having at the bitmap's own right edge, where the two surplus pixels would land in the padding, or in the next row when there is only one padding byte.

Each of those cases is drawn once from the runs and once through DrawCached, in both row orders. The cached path deserves its own check here, because a full-width cel is drawn there by copying stretches of several rows at once. That shortcut is only right when the bitmap's rows are back to back, and a padded destination is the input that shows whether the drawer looks at the distance between rows before taking it.

The existing test for drawing inside the destination looks at a single pixel, the 0x11 in the cel's first column, and only when that pixel falls inside the 3x3 canvas. With the cel at top 0 and left 2, unmirrored, it checks that (2, 0) is 0x11 and says nothing about (0, 1), which is where a stray 0x12 from row 0 would land. I compute the expected value of every pixel instead: the numbered colour where the cel covers it, and 0xEE elsewhere. The old 0x11 check is one of those values, so nothing is lost. The test keeps the tight canvas for the sanitizer and repeats the draw with 4 bytes of padding, the full width of the cel.

For the random comparison against the pixel-by-pixel rules, I take the padding from the case number as i % 4, so a quarter of the cases stay tight. Drawing it from next() would shift the whole random sequence and replace the present mixture of cels, clips and positions. The fill loops need the same care: they walk the whole pixels vector, so with padding they would consume extra numbers. FillAtRandom visits only the picture's pixels, and the count of numbers used stays width times height. The colours may go to different rows in bottom-up canvases, which does not matter, because the expected canvas is copied from the filled one.

No separate padding check is needed in that test. The reference writes only at positions that Writable accepts, and Writable refuses x at or beyond the canvas width, so the expected canvas keeps its padding. The comparison of the full vectors then covers it for the direct draw and for both cached draws. The case description gains the padding, since without it a failure could not be read properly.

The test for a cel as wide as the bitmap needs different treatment, because its tight cases are its whole point. I keep the first 40 cases without padding and add 40 more with 1 to 4 bytes of it. Its expected picture comes from the runs rather than from the reference rules, so I also assert that the run draw leaves the padding intact. Its comment says that the rows are back to back in the bitmap, which becomes true only without padding, so I reword it.

These expectations rest on the documented contract: a draw is clipped to the destination, whose width excludes the padding, and rows lie bytesPerRow apart. I expect the current drawer to satisfy them, but that still has to be confirmed by running the suite, preferably with the address sanitizer on, since the tight canvases depend on it for writes outside the allocation.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// A bitmap whose rows are exactly its width, so that any write outside it is caught by the
-// address sanitizer; rows are stored top-down or bottom-up.
+// What the padding of a Canvas holds: in a mask, a value that would let pixels through.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+// A bitmap whose rows are stored top-down or bottom-up. Without padding the rows are exactly
+// its width, so that a write outside its memory is caught by the address sanitizer; with
+// padding each stored row is followed by that many bytes of kPaddingByte, so that a write
+// past the side of a row shows there instead of landing in the next row.
 struct Canvas {
     int width;
     int height;
     bool bottomUp;
-    std::vector<uint8_t> pixels;
-    Canvas(int w, int h, uint8_t background = 0xEE, bool up = false)
-        : width(w), height(h), bottomUp(up), pixels(static_cast<size_t>(w * h), background)
+    int bytesPerRow;
+    std::vector<uint8_t> pixels; // with the padding
+    Canvas(int w, int h, uint8_t background = 0xEE, bool up = false, int padding = 0)
+        : width(w), height(h), bottomUp(up), bytesPerRow(w + padding),
+          pixels(static_cast<size_t>(bytesPerRow * h), kPaddingByte)
     {
-    }
-    PixelRows Rows() { return {pixels.data(), width, height, width, bottomUp}; }
-    uint8_t At(int x, int y) const
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.begin() + y * bytesPerRow, w, background);
+    }
+    PixelRows Rows() { return {pixels.data(), width, height, bytesPerRow, bottomUp}; }
+    size_t Index(int x, int y) const
     {
         const int stored = bottomUp ? height - 1 - y : y;
-        return pixels[static_cast<size_t>(stored * width + x)];
+        return static_cast<size_t>(stored * bytesPerRow + x);
+    }
+    uint8_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    void Set(int x, int y, uint8_t colour) { pixels[Index(x, y)] = colour; }
+    // Whether the bytes after the pixels of every row are as the constructor left them.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < bytesPerRow; ++x)
+                if (At(x, y) != kPaddingByte)
+                    return false;
+        return true;
     }
     // Row y as text of two-digit hex values, '..' for the background, for readable failures.
     std::string Row(int y, uint8_t background = 0xEE) const
@@ -70,6 +90,15 @@
     int shift_;
 };
 
+// Gives every pixel a random value. The padding is left alone, so that the count of numbers
+// used does not depend on it.
+void FillAtRandom(Canvas& canvas, Numbers& next)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.Set(x, y, static_cast<uint8_t>(next(256)));
+}
+
 // Draws as the game does: from the decoded cel kept with the block (decoded at the first draw).
 void DrawCached(CMemory& block, int32_t cel, Canvas& canvas, int top, int left, const RleDrawOptions& options)
 {
@@ -205,6 +234,52 @@
     }
 }
 
+// The rows of a bitmap may be longer in memory than its width: the cel's rows then lie that
+// distance apart, and the bytes between the pixels of two rows are not written.
+TEST(RleSprite, RowsLongerThanTheWidthKeepTheirPadding)
+{
+    const std::vector<uint8_t> square = Numbered4x4();
+    // Width 4, but each row's runs cover 6 pixels.
+    const std::vector<uint8_t> passing = MakeRls({{2, 4, {0x05, 8, 0x85, 1, 2, 3, 4, 5, 6}}});
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& rls;
+        int left;
+        bool mirror;
+        std::string row0, row1;
+    };
+    const Case cases[] = {
+        {"as wide as the bitmap", square, 0, false, "11 12 13 14", "21 22 23 24"},
+        {"as wide as the bitmap, mirrored", square, 0, true, "14 13 12 11", "24 23 22 21"},
+        {"past the right edge", square, 2, false, ".. .. 11 12", ".. .. 21 22"},
+        {"past the right edge, mirrored", square, 2, true, ".. .. 14 13", ".. .. 24 23"},
+        {"past the left edge", square, -2, false, "13 14 .. ..", "23 24 .. .."},
+        {"past the left edge, mirrored", square, -2, true, "12 11 .. ..", "22 21 .. .."},
+        {"runs passing the width", passing, 0, false, "08 08 08 08", "01 02 03 04"},
+        {"runs passing the width, mirrored", passing, 0, true, "08 08 08 08", "04 03 02 01"},
+    };
+    for (const Case& k : cases) {
+        const std::unique_ptr<CMemory> block = qmtest::BlockOf(k.rls);
+        RleDrawOptions o;
+        o.mirror = k.mirror;
+        for (bool bottomUp : {false, true})
+            for (int padding : {1, 3, 8}) {
+                Canvas fromRuns(4, 3, 0xEE, bottomUp, padding);
+                Canvas fromCel(4, 3, 0xEE, bottomUp, padding);
+                Draw(k.rls, 0, fromRuns, 0, k.left, o);
+                DrawCached(*block, 0, fromCel, 0, k.left, o);
+                for (const Canvas* c : {&fromRuns, &fromCel}) {
+                    std::ostringstream what;
+                    what << k.name << ", padding " << padding << (bottomUp ? ", bottom-up" : "")
+                         << (c == &fromCel ? ", from the decoded cel" : ", from the runs");
+                    EXPECT_EQ(c->Row(0), k.row0) << what.str();
+                    EXPECT_EQ(c->Row(1), k.row1) << what.str();
+                    EXPECT_TRUE(c->PaddingIntact()) << what.str();
+                }
+            }
+    }
+}
+
 TEST(RleSprite, PriorityMaskWritesOnlyWhereTheMaskIsGreater)
 {
     std::vector<uint8_t> maskBytes(4 * 2, 10);
@@ -240,12 +315,21 @@
     for (bool mirror : {false, true})
         for (int top : {-3, -1, 0, 2, 3})
             for (int left : {-3, -1, 0, 2, 3}) {
-                Canvas c(3, 3);
                 o.mirror = mirror;
-                Draw(rls, 0, c, top, left, o); // the sanitizer catches a stray write
-                const int x = mirror ? left + 3 : left;
-                if (top >= 0 && top < 3 && x >= 0 && x < 3) {
-                    EXPECT_EQ(c.At(x, top), 0x11) << top << "," << left << " mirror " << mirror;
+                // Without padding the sanitizer catches a write outside the memory; with it, a
+                // write past the side of a row shows in the padding.
+                for (int padding : {0, 4}) {
+                    Canvas c(3, 3, 0xEE, false, padding);
+                    Draw(rls, 0, c, top, left, o);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 3; ++x) {
+                            const int row = y - top;
+                            const int column = mirror ? left + 3 - x : x - left;
+                            const bool covered = row >= 0 && row < 4 && column >= 0 && column < 4;
+                            EXPECT_EQ(c.At(x, y), covered ? 0x10 * (row + 1) + column + 1 : 0xEE)
+                                << x << "," << y << " at " << top << "," << left << " mirror " << mirror;
+                        }
+                    EXPECT_TRUE(c.PaddingIntact()) << top << "," << left << " mirror " << mirror;
                 }
             }
 }
@@ -399,12 +483,6 @@
             (x < clip->GetLeft() || x >= clip->GetRight() || y < clip->GetTop() || y >= clip->GetBottom()))
             return false;
         return !mask || (x < mask->width && y < mask->height && mask->At(x, y) > options.priority);
-    }
-
-    void Set(int x, int y, uint8_t colour)
-    {
-        const int stored = canvas.bottomUp ? canvas.height - 1 - y : y;
-        canvas.pixels[static_cast<size_t>(stored * canvas.width + x)] = colour;
     }
 
     void Draw(const std::vector<uint8_t>& rls, int top, int left)
@@ -429,7 +507,7 @@
                 for (int k = 0; k < count && c + k < cel.width; ++k) {
                     const int x = options.mirror ? left + cel.width - 1 - (c + k) : left + c + k;
                     if (!kept && Writable(x, top + r))
-                        Set(x, top + r, repeat ? src[0] : src[k]);
+                        canvas.Set(x, top + r, repeat ? src[0] : src[k]);
                 }
                 src += bytes;
                 c += count;
@@ -473,10 +551,11 @@
         const int canvasWidth = static_cast<int>(next(2) ? width + next(60) : next(width + 60u)) + 1;
         const int canvasHeight = static_cast<int>(1 + next(8));
         const bool bottomUp = next(2) == 0;
-        Canvas drawn(canvasWidth, canvasHeight, 0xEE, bottomUp);
-        Canvas mask(std::max(1, canvasWidth - static_cast<int>(next(3))), canvasHeight, 0, bottomUp);
-        for (uint8_t& m : mask.pixels)
-            m = static_cast<uint8_t>(next(256));
+        const int padding = i % 4; // after each row of the bitmap and of the mask
+        Canvas drawn(canvasWidth, canvasHeight, 0xEE, bottomUp, padding);
+        Canvas mask(std::max(1, canvasWidth - static_cast<int>(next(3))), canvasHeight, 0, bottomUp,
+                    padding);
+        FillAtRandom(mask, next);
         const PixelRows maskRows = mask.Rows();
         const auto edge = [&](uint32_t range, int shift) {
             return static_cast<int16_t>(static_cast<int>(next(range)) - shift);
@@ -492,15 +571,15 @@
         const int left =
             next(2) ? 0 : static_cast<int>(next(canvasWidth + 40u)) - 20 - (o.mirror ? width / 2 : 0);
 
-        for (uint8_t& p : drawn.pixels)
-            p = static_cast<uint8_t>(next(256));
+        FillAtRandom(drawn, next);
         const Canvas before = drawn;
         Canvas expected = drawn;
         Draw(rls, 0, drawn, top, left, o);
         ReferenceDraw{o, expected, o.mask ? &mask : nullptr}.Draw(rls, top, left);
         std::ostringstream what;
         what << "case " << i << ": cel " << width << "x" << height << " at " << left << "," << top << " on "
-             << canvasWidth << "x" << canvasHeight << (o.mirror ? " mirrored" : "") << " transparent "
+             << canvasWidth << "x" << canvasHeight << " padding " << padding
+             << (o.mirror ? " mirrored" : "") << " transparent "
              << o.transparent << (o.clip ? " clipped" : "") << (o.mask ? " masked" : "");
         ASSERT_TRUE(drawn.pixels == expected.pixels) << what.str();
         // The same through the decoded cel kept with the block: decoded by the first draw, drawn
@@ -517,14 +596,16 @@
 }
 
 // A cel as wide as the bitmap, unclipped at the sides, has its whole rows back to back in the
-// decoded plane and in the bitmap, and the decoded draw copies stretches of them at once: it
-// must draw what the runs draw, with whole rows, rows with transparent runs, rows passing the
-// width and data ending early mixed, in bitmaps of either row order and clipped at the top and
-// bottom.
+// decoded plane and, when the bitmap's rows have no padding, in the bitmap, and the decoded draw
+// copies stretches of them at once: it must draw what the runs draw, with whole rows, rows with
+// transparent runs, rows passing the width and data ending early mixed, in bitmaps of either
+// row order and clipped at the top and bottom. With padding the rows lie apart in the bitmap,
+// and the same must hold.
 TEST(RleSprite, ACelAsWideAsTheBitmapDrawsAsItsRunsDo)
 {
     Numbers next(77);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        const int padding = i < 40 ? 0 : 1 + i % 4;
         const auto width = static_cast<int16_t>(1 + next(70));
         const auto height = static_cast<int16_t>(1 + next(12));
         qmtest::RleCelSpec cel{height, width, {}};
@@ -548,13 +629,15 @@
         const int canvasHeight = height + static_cast<int>(next(3));
         const int top = static_cast<int>(next(3)) - 1;
         for (bool bottomUp : {true, false}) {
-            Canvas expected(width, canvasHeight, 0xEE, bottomUp);
+            Canvas expected(width, canvasHeight, 0xEE, bottomUp, padding);
             Draw(rls, 0, expected, top, 0, o);
+            ASSERT_TRUE(expected.PaddingIntact()) << "case " << i << ": padding " << padding;
             for (const char* draw : {"first", "second"}) {
-                Canvas cached(width, canvasHeight, 0xEE, bottomUp);
+                Canvas cached(width, canvasHeight, 0xEE, bottomUp, padding);
                 DrawCached(*block, 0, cached, top, 0, o);
                 ASSERT_TRUE(cached.pixels == expected.pixels)
-                    << "case " << i << ": cel " << width << "x" << height << (bottomUp ? " bottom-up" : "")
+                    << "case " << i << ": cel " << width << "x" << height << " padding " << padding
+                    << (bottomUp ? " bottom-up" : "")
                     << (o.mirror ? " mirrored" : "") << " transparent " << o.transparent
                     << (o.clip ? " clipped" : "") << ", " << draw << " draw from the decoded cel";
             }
